`flood` in net_peer stops the peer's frame for as long as it sends. A test can therefore never see a player that sends far too much and still plays: until the flood ends, the peer takes no commands, steps no session and prints none of what it observes. We want an optional `live` word after the duration that keeps the frames running during the flood, with `flooding <bytes sent> <sends refused>` at its start and about once a second. We also want an `endflood` command that stops a live flood early. Every flood should still end in one `flooded` line, and `flood` without `live` must behave as it does today.

`Flood` is a loop around a `Stopwatch`. It works out how many bytes are due at the elapsed time, sends messages until `sent` plus the refused messages reaches that figure, polls for one millisecond, and repeats until the duration is over. All of this happens inside one command, so the rest of `Frame` waits. The comment above the function says so itself: the frame stands still meanwhile.

That makes the flooding peer an odd player. While it floods, it does not return to `ReadCommands`, it does not update its keyboard or mouse, and it does not reach `m_Net.FrameStep`. With `flood data 20 3000`, nothing the test writes is acted on for three seconds, and nothing the host sends back is printed until the loop is done. The host side has a relay allowance, refusal notices and a silence limit, and those matter most for a sender that is otherwise healthy. The present command cannot produce such a sender.

The existing behaviour is still useful, because a program that sends hard while its frame hangs is a case of its own. Tests that use `flood` today probably also rely on its timing and its single answer. So I keep the three-argument form as it is and add an optional fourth word, `live`. When that word is absent the extraction leaves `pace` empty, and the blocking path runs. Today a trailing `live` would simply be ignored, so no meaningful command changes its meaning.

The state of a flood now has to outlive the function call, because a live flood is spread over many frames. I gather it in a small struct, `FloodRun`: the kind, the sender's ID, the rate, the duration, the prepared message, the counters and the clock. The peer holds it through a `std::unique_ptr`, where null means that no flood is on. A fresh object per flood also means a fresh `Stopwatch`, so I do not have to depend on what a second `Start` does to a clock that is already running.

A second thread would be the other obvious way to keep the frame going. I reject it because `KelNet` is documented as main thread only, and both `Send` and `SendTextMessage` belong to it. Pumping the flood from `Frame` respects that rule and needs no locking. I place the pump straight after `ReadCommands`, so a flood that has just been ordered sends from the same frame, and its messages go out ahead of that frame's session step.

Both forms share the inner sending loop, which becomes `SendFloodUpTo`. It takes the number of bytes due and sends until sent and refused messages together cover it. Counting a refusal as a full message is what the present loop does, and it has to stay: otherwise a refusing session would keep the loop spinning at the same instant. For 20 MB/s the rate is 20,000 bytes a millisecond, so at 10 ms the due figure is 200,000 bytes. With data messages of 61,440 bytes, four of them (245,760 bytes) cover it, under the old arithmetic and the new alike.

The two forms differ in how they arrive at the due figure. The blocking loop computes it from the total elapsed time, and I leave that alone. A live flood can meet a frame that takes long, most plainly when the test sends `stall 1000` in the middle of it. Computed from the total, the next frame would owe 20,000,000 bytes and push out about 326 data messages in one go, which is a burst nobody asked for.

So the live form accumulates its due figure frame by frame, and credits at most `kFloodCatchUpMilliseconds`, 100 ms, for any one frame. After that same stall the next frame owes 2,000,000 bytes, or about 33 messages, and the flood carries on at its rate. The duration is still measured by the clock, so a stall shortens what is sent but does not lengthen the flood. Ordinary frames, whose pause is a few milliseconds, stay well below the bound.

A live flood can also lose its sender. The session may end, or a `join` command may give the peer another player while the flood is on. The data payload carries the sender's ID in its first four bytes, so continuing under a new ID would send messages in the name of the old one. `PumpFlood` therefore compares the current local player with the ID the flood began with, and finishes the flood when the player is gone or different.

Ending a flood goes through one function, `FinishFlood`, which prints `flooded` with the two counters and drops the state. The blocking loop ends there, and so does a live flood whose time is up, one whose player has gone, and one stopped by `endflood`. The peer's destructor calls it as well, before the shutdown, so a flood cut off by `quit` still gives its count. Without a local player, `flood` answers `flooded 0 0` as it does now.

Two floods at once would make the counts ambiguous, since both would print the same event. I let a new `flood` command finish a live one first, so its line comes before anything the new flood prints. An `endflood` with no flood on prints nothing. That is deliberate: if a flood runs out just before the command arrives, its line has already been printed, and a second `flooded` would look like the answer to a flood that never existed.

The live form also needs something a test can wait for. `stall` already announces its beginning, so a live flood does the same with `flooding 0 0`, and repeats the event with the counters so far about once a second. The repeat lets a test watch refusals grow without stopping the flood. The next report is scheduled from the current elapsed time, so a long stall yields one late line and not a run of them. The blocking form prints no `flooding` line, which keeps its output as it is.

The comment at the head of the program describes the command language, so it has to follow: `live`, the `flooding` event and `endflood` go into the command list, and the description of the frame gains the flood's share. On the include side, `std::min` calls for `<algorithm>` and `std::unique_ptr` for `<memory>`. The message sizes, the value 7 in the data header and the `flooded` format are untouched.

A test of this should start a client with `flood data 20 3000 live`, wait for `flooding 0 0`, and then send it another command, such as a `text`, whose answer must arrive before `flooded`. A second case should send `endflood` early and expect a single `flooded` line well before the duration is over. A third should send `flood` without the extra word and check that no `flooding` line appears. Exact byte counts should not be asserted for any of them, because they depend on how the clock falls against the frames.

@@ -6,8 +6,9 @@
 //   net_peer client <announcement port> <password or -> <name> <host port> [discover]
 //   net_peer gamehost <announcement port> <level name>   (see GameHostPeer.h)
 //
-// Both roles run the same frame: commands, local input, the facade's frame step, then the
-// layers (which move replicas); what changed since the previous frame is printed then.
+// Both roles run the same frame: commands, a live flood's share, local input, the facade's
+// frame step, then the layers (which move replicas); what changed since the previous frame
+// is printed then.
 //
 // Commands: text all|group <id>|player <id> <words>; data <value> <bytes>; share <x> <y>
 // <layer> [owner id]; move <object id> <x> <y>; remove <object id>; ready; group <name>
@@ -15,8 +16,11 @@
 // button); join <name> <host port> <password|->; stall <ms> (the frame stops that long, as
 // a level load would stop it; "stalling <ms>" as it begins, "stalled" when it ends); flood data|text <MB/s> <ms> (60 KiB
 // data messages or 4 KB texts to every player at that rate for that long; "flooded <bytes
-// sent> <sends refused>" when it ends); joindeadline <ms> (host: how long a connection may
-// take to join); quit (or the end of the input).
+// sent> <sends refused>" when it ends; the frame stops meanwhile, but with a fourth word,
+// live, it goes on, and "flooding <bytes sent> <sends refused>" comes as the flood begins
+// and about every second of it); endflood (a live flood ends now; nothing when none is on);
+// joindeadline <ms> (host: how long a connection may take to join); quit (or the end of the
+// input).
 // Events: the notifications (hosted, request, reply, joined, player+, player-, text,
 // data, ended), answers to commands (id, joinfailed, shared, grouped, sent ...), and what
 // the frame saw: found (an announcement), group+/group-, keys, mouse, ping (host records of
@@ -44,11 +48,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,6 +72,11 @@
 constexpr int kLayerCount = 2;
 // A join waits this long for the host's answer: the host may be slow on a loaded machine.
 constexpr std::int32_t kJoinDeadlineMilliseconds = 20000;
+// The most time one frame of a live flood makes up for: a frame that stood still longer
+// (a stall) is not followed by a burst of all it did not send.
+constexpr double kFloodCatchUpMilliseconds = 100.0;
+// How often a live flood tells what it has sent so far.
+constexpr double kFloodReportMilliseconds = 1000.0;
 // The fake window the client's mouse reports positions in.
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
@@ -136,6 +147,7 @@
     }
 
     ~Peer() {
+        FinishFlood();
         m_Net.NetworkShutdown();
         for (auto& layer : m_Layers) layer->TearDown();
         Kelvane::ClearGameServices();
@@ -177,6 +189,7 @@
     // False once the peer should end.
     bool Frame() {
         if (!ReadCommands()) return false;
+        PumpFlood();
         if (m_Keyboard) m_Keyboard->Update();
         if (m_Mouse) m_Mouse->Update();
         m_Net.FrameStep(kFrameSeconds);
@@ -254,6 +267,8 @@
             Say("stalled");
         } else if (command == "flood") {
             Flood(arguments);
+        } else if (command == "endflood") {
+            FinishFlood();
         } else if (command == "joindeadline") {
             std::uint32_t milliseconds = 0;
             arguments >> milliseconds;
@@ -305,44 +320,116 @@
         Say("sent data %d", sent ? 1 : 0);
     }
 
-    // flood data|text <MB/s> <ms>: a player that sends far more than anyone reads. The
-    // frame stands still meanwhile; what is sent is paced by the clock.
+    // A flood in progress: its message, pace and length, and what it has sent so far.
+    struct FloodRun {
+        bool texts = false;
+        std::uint32_t sender = 0;  // the local player's ID as the flood began
+        double bytesPerMillisecond = 0.0;
+        int milliseconds = 0;
+        std::size_t messageBytes = 0;
+        std::string text;                   // texts only
+        std::vector<std::uint8_t> payload;  // data messages only
+        std::uint64_t sent = 0, refused = 0;
+        Stopwatch clock;
+        // Live floods only: the bytes due by the last frame, when that was, and when the
+        // next report is.
+        double due = 0.0;
+        double lastElapsed = 0.0;
+        double nextReport = kFloodReportMilliseconds;
+    };
+
+    // flood data|text <MB/s> <ms> [live]: a player that sends far more than anyone reads,
+    // paced by the clock. The frame stands still meanwhile, unless the flood is live: then
+    // each frame sends its share (PumpFlood) and the peer plays on.
     void Flood(std::istringstream& arguments) {
-        std::string kind;
+        std::string kind, pace;
         double megabytesPerSecond = 0.0;
         int milliseconds = 0;
-        arguments >> kind >> megabytesPerSecond >> milliseconds;
+        arguments >> kind >> megabytesPerSecond >> milliseconds >> pace;
+        FinishFlood();  // one flood at a time: a live one still on ends here
         if (!m_Net.GetLocalPlayer()) {
             Say("flooded 0 0");
             return;
         }
-        const bool texts = kind == "text";
+        m_Flood = MakeFlood(kind == "text", megabytesPerSecond, milliseconds);
+        if (pace == "live") {
+            SayFlood("flooding", *m_Flood);
+            return;
+        }
+        for (double elapsed = 0.0; elapsed < milliseconds; elapsed = m_Flood->clock.GetElapsed()) {
+            SendFloodUpTo(*m_Flood, m_Flood->bytesPerMillisecond * elapsed);
+            poll(nullptr, 0, 1);
+        }
+        FinishFlood();
+    }
+
+    // A flood from the local player (there must be one), its clock running.
+    std::unique_ptr<FloodRun> MakeFlood(bool texts, double megabytesPerSecond, int milliseconds) {
+        std::unique_ptr<FloodRun> run(new FloodRun());
+        run->texts = texts;
+        run->sender = m_Net.GetLocalPlayer()->GetID();
+        run->bytesPerMillisecond = megabytesPerSecond * 1000.0;
+        run->milliseconds = milliseconds;
         // Data messages as large as a host takes from a player in one frame.
-        const std::size_t messageBytes = texts ? 4000 : 60 * 1024;
-        const std::string text(messageBytes, 't');
-        std::vector<std::uint8_t> payload(16 + messageBytes, 'd');
-        Kelvane::WriteUInt32LE(payload.data(), m_Net.GetLocalPlayer()->GetID());
-        Kelvane::WriteUInt32LE(payload.data() + 4, Kelvane::kAllPlayersGroupId);
-        Kelvane::WriteUInt32LE(payload.data() + 8, 7u);
-        Kelvane::WriteUInt32LE(payload.data() + 12, static_cast<std::uint32_t>(messageBytes));
-        std::uint64_t sent = 0, refused = 0;
-        Stopwatch clock;
-        clock.Start();
-        for (double elapsed = 0.0; elapsed < milliseconds; elapsed = clock.GetElapsed()) {
-            const double due = megabytesPerSecond * 1e6 * elapsed / 1000.0;
-            while (static_cast<double>(sent + refused * messageBytes) < due) {
-                const bool taken = texts ? m_Net.SendTextMessage(true, text.c_str(), false)
-                                         : m_Net.Send(Kelvane::kMessageData, payload.data(),
-                                                      static_cast<std::uint32_t>(payload.size()), nullptr, true);
-                if (taken) {
-                    sent += messageBytes;
-                } else {
-                    ++refused;
-                }
+        run->messageBytes = texts ? 4000 : 60 * 1024;
+        if (texts) {
+            run->text.assign(run->messageBytes, 't');
+        } else {
+            run->payload.assign(16 + run->messageBytes, 'd');
+            std::uint8_t* header = run->payload.data();
+            Kelvane::WriteUInt32LE(header, run->sender);
+            Kelvane::WriteUInt32LE(header + 4, Kelvane::kAllPlayersGroupId);
+            Kelvane::WriteUInt32LE(header + 8, 7u);
+            Kelvane::WriteUInt32LE(header + 12, static_cast<std::uint32_t>(run->messageBytes));
+        }
+        run->clock.Start();
+        return run;
+    }
+
+    // Sends messages until those sent and those refused make up `due` bytes.
+    void SendFloodUpTo(FloodRun& run, double due) {
+        while (static_cast<double>(run.sent + run.refused * run.messageBytes) < due) {
+            const bool taken = run.texts ? m_Net.SendTextMessage(true, run.text.c_str(), false)
+                                         : m_Net.Send(Kelvane::kMessageData, run.payload.data(),
+                                                      static_cast<std::uint32_t>(run.payload.size()), nullptr, true);
+            if (taken) {
+                run.sent += run.messageBytes;
+            } else {
+                ++run.refused;
             }
-            poll(nullptr, 0, 1);
-        }
-        Say("flooded %llu %llu", static_cast<unsigned long long>(sent), static_cast<unsigned long long>(refused));
+        }
+    }
+
+    // One frame's share of a live flood. The flood ends when its time is up, or when the
+    // player it began with is gone (the session ended, or the peer joined anew).
+    void PumpFlood() {
+        if (!m_Flood) return;
+        FloodRun& run = *m_Flood;
+        const KelPlayer* local = m_Net.GetLocalPlayer();
+        const double elapsed = run.clock.GetElapsed();
+        if (elapsed >= run.milliseconds || local == nullptr || local->GetID() != run.sender) {
+            FinishFlood();
+            return;
+        }
+        run.due += run.bytesPerMillisecond * std::min(elapsed - run.lastElapsed, kFloodCatchUpMilliseconds);
+        run.lastElapsed = elapsed;
+        SendFloodUpTo(run, run.due);
+        if (elapsed >= run.nextReport) {
+            SayFlood("flooding", run);
+            run.nextReport = elapsed + kFloodReportMilliseconds;
+        }
+    }
+
+    // Ends the flood that is on, if any, and tells what it sent.
+    void FinishFlood() {
+        if (!m_Flood) return;
+        SayFlood("flooded", *m_Flood);
+        m_Flood.reset();
+    }
+
+    static void SayFlood(const char* event, const FloodRun& run) {
+        Say("%s %llu %llu", event, static_cast<unsigned long long>(run.sent),
+            static_cast<unsigned long long>(run.refused));
     }
 
     // share <x> <y> <layer> [owner player id] (host): a networked object enters a layer.
@@ -535,6 +622,7 @@
     SmartPointer<Input::Mouse> m_Mouse;
     int m_HoldButtonAfterFrames = 0;
     std::string m_Pending;
+    std::unique_ptr<FloodRun> m_Flood;  // null: no flood is on
     std::map<std::uint32_t, SmartPointer<GameObject>> m_Shared;
     std::set<std::pair<std::uint32_t, std::uint32_t>> m_Groups;
     std::set<std::uint32_t> m_KeysSeen, m_PingSeen;
